Several of the extract-mode session tests count the answers without looking at what they say. The end-of-input and bad-edit-line tests would pass with one wrong answer on standard output, and the bad-first-line test ignores standard output altogether.

I want these tests to check the content: a run that stops early must give the same answers as a clean run, a first line refused with a message must give no answer, and an accepted board without a target stone must get the plain failure answer. Please also cover naming a target only after such a board, and cutting a session short at different points.

The extract mode is a conversation: one JSON line in, one JSON line out, until the run ends. A host reads standard output and acts on it, so the content of each answer matters as much as the exit status. Some of the present tests stop at the status and the number of answers, and that is the weakness I want to close.

The end-of-input test is the clearest case. It sends `first_line().dump()` without a final line feed and expects status 0 and one answer. If the program mishandled the missing line feed and wrote `{"result":"failure","target":false}`, there would still be one answer and a status of 0, so the test would pass. With my lines, the same board is also sent with a line feed and the two outputs have to be equal. The failure answer would then differ from the full one, and the test would fail.

The bad-edit-line test has the same gap. It checks status 1, the message and `answers(r).size()` equal to 1, so it does not say which answer that one is. I run the first line alone once, before the loop, and require each case's output to equal that clean output. I keep the count beside it, because a wrong count is quicker to read in a failure report than two long strings that differ.

That test also sends nothing after the bad line, so the run would end there in any case. I append a valid edit, `edit(40, "black")`, to the input of each case. If the program reported the error and carried on reading, this edit would produce a second answer, and both the count and the comparison would catch it. No expectation changes for a program that really ends at the bad line.

The bad-first-line loop checks only the status and standard error. An empty `message` marks the lines that are accepted with status 0, and for those the only right reply is the failure answer without boards. For the others the status is 1, and there is no answer to give. I split on `message.empty()`, the same condition that the status check already uses, so the table of cases needs no new column.

For the accepted lines I require one answer equal to `{"result":"failure","target":false}`. The test of a first board without a target already expects exactly this object, so the expectation is not a new rule. I give the object a small function, `no_target`, in the manner of `first_line` and `edit`, because two tests now need it. The existing comparisons that spell it out can stay as they are.

For successful answers I want one place that says what a complete answer looks like. The edit-session test checks the result word and the three array sizes, while the test that moves the target checks only the result, the flag and two marks. A helper, `expect_problem`, holds the session's checks: 362 entries in "mstt" and 81 each in "board_marks" and "extracted_board". All its uses are on the 9 by 9 board, so I leave the size as a fixed number and do not make it a parameter.

The helper adds one check of meaning: the code at the target's own point must be of the kind `kKindOwn`. The interface header defines kind 1 as a stone of the target's colour, so an extracted problem without that code at its target would be wrong. I compare through `code_kind` and not with the plain number, because a point code may also carry a class in its higher bits. After the target moves to 60, this check shows that the codes moved with it, which the present lines infer from "board_marks" alone.

Reading a missing key from a constant JSON object is not safe, so the helper asserts that the three arrays exist before it reads them. A fatal assertion in a helper returns from the helper only, and the calling test goes on. The callers therefore compare whole answers afterwards, or read only keys that they already rely on. I add `SCOPED_TRACE` in the two loops, because a failure inside the helper would otherwise not say which answer or case it belongs to.

Two behaviours are tested apart but not together. The loop goes on reading after a first board without a target, and an edit line may carry "target_stone". The useful combination is a host that sends a board first and picks the group afterwards. I start with `first_line(40)`, where there is no stone, and then send a white stone on 40 together with "target_stone" 0.

The first answer there must be the failure object, and the second a complete problem for point 0 with "target" false. To avoid writing out the codes by hand, I compare it with the second answer of a run that starts with target 0 and places the same white stone. Both runs have the same board and the same target at that moment. A difference would mean that the failed first extraction left something behind.

The other new test cuts a session short. It takes seven lines that use black, white, gaishu, htbp and remove edits, ending with the removal of the target at 0, and expects seven answers. It then runs the first line alone, the first two lines, and so on up to the first six. With four lines, for example, the run must end with status 0 and its four answers must equal the first four of the whole session. This pins down that an answer does not depend on lines that come later, which a host relies on when it waits for one answer before it sends the next line.

I considered comparing everything with stored answers in a file. That would fix every mark of the analyser in these tests, and any deliberate change to the region finder would break them all at once. Comparing one run with another checks the session behaviour, which is the subject here, and leaves the codes to the tests that are about them. It does assume that the program gives the same output for the same input, and a host needs that as well.

The cost is a few more child processes: seven for the cut session, two for the late target and one each for the two clean runs. The inputs are small 9 by 9 boards, so I expect this to be cheap, though that still has to be checked on a slow machine. None of the existing checks becomes weaker, because the sizes and the result word move into the helper unchanged. The tests still have to be run against the built program, since the new expectations follow from the present checks and comments and not from a run.

@@ -45,6 +45,22 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// The answer to a board without a stone on the target: no boards, and the
+// flag of a run that has not gone over to the core solvers.
+json no_target() { return {{"result", "failure"}, {"target", false}}; }
+
+// A complete answer for a 9 by 9 board: the point codes, one mark and one
+// stone per board point, and the target's point coded as a stone of its own
+// colour.
+void expect_problem(const json& a, int target_stone) {
+    EXPECT_EQ(a["result"], "success");
+    for (const char* key : {"mstt", "board_marks", "extracted_board"}) ASSERT_TRUE(a.contains(key)) << key;
+    ASSERT_EQ(a["mstt"].size(), 362u);
+    EXPECT_EQ(a["board_marks"].size(), 81u);
+    EXPECT_EQ(a["extracted_board"].size(), 81u);
+    EXPECT_EQ(code_kind(a["mstt"][target_stone].get<std::int32_t>()), kKindOwn);
 }
 
 // Every edit type answers once; a removed target ends the run with status 0
@@ -69,11 +85,9 @@
     ASSERT_EQ(a.size(), 8u);
     const bool target[7] = {false, false, false, false, false, true, true};
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(a[i]["result"], "success") << i;
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expect_problem(a[i], 0);
         EXPECT_EQ(a[i]["target"], target[i]) << i;
-        EXPECT_EQ(a[i]["mstt"].size(), 362u) << i;
-        EXPECT_EQ(a[i]["board_marks"].size(), 81u) << i;
-        EXPECT_EQ(a[i]["extracted_board"].size(), 81u) << i;
     }
     // The stones placed far from the group leave its problem as it was.
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(a[i]["mstt"], a[0]["mstt"]) << i;
@@ -97,6 +111,49 @@
     EXPECT_EQ(a[1], (json{{"result", "failure"}, {"target", false}}));
 }
 
+// After a first board without a target an edit line can name one: the answer
+// is the one of a run that had this target from the start.
+TEST(HostExtract, TargetNamedAfterTheFirstBoard) {
+    json named = edit(40, "white");
+    named["target_stone"] = 0;
+    const run_result late = run_vak({"--mode", "extract"}, lines_of({first_line(40), named}));
+    EXPECT_EQ(late.status, 0);
+    const std::vector<json> a = answers(late);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], no_target());
+    expect_problem(a[1], 0);
+    EXPECT_EQ(a[1]["target"], false);
+
+    const run_result early = run_vak({"--mode", "extract"}, lines_of({first_line(), edit(40, "white")}));
+    EXPECT_EQ(early.status, 0);
+    const std::vector<json> b = answers(early);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[1], b[1]);
+}
+
+// An answer depends on the lines up to its own: a session cut short after any
+// line ends with status 0 and gives the answers of the whole one so far.
+TEST(HostExtract, CutSessionKeepsItsAnswers) {
+    const std::vector<json> lines = {
+        first_line(),     edit(40, "black"), edit(40, "remove"), edit(5, "gaishu"),
+        edit(60, "htbp"), edit(2, "white"),  edit(0, "remove"),
+    };
+    const run_result whole = run_vak({"--mode", "extract"}, lines_of(lines));
+    EXPECT_EQ(whole.status, 0);
+    const std::vector<json> a = answers(whole);
+    ASSERT_EQ(a.size(), lines.size());
+    std::vector<json> cut;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        cut.push_back(lines[k]);
+        const run_result r = run_vak({"--mode", "extract"}, lines_of(cut));
+        EXPECT_EQ(r.status, 0) << cut.size();
+        EXPECT_EQ(r.err, "") << cut.size();
+        const std::vector<json> b = answers(r);
+        ASSERT_EQ(b.size(), cut.size());
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], a[i]) << cut.size() << " lines, answer " << i;
+    }
+}
+
 // An edit line carrying "target_stone" moves the target before its edit; one
 // carrying "target_flag" true skips the staged solver, and the target's stone
 // is marked 1 in place of 2 (a region point).
@@ -115,6 +172,9 @@
         EXPECT_EQ(r.status, 0) << c.set_flag;
         const std::vector<json> a = answers(r);
         ASSERT_EQ(a.size(), 2u) << c.set_flag;
+        SCOPED_TRACE(c.set_flag ? "flag set" : "flag not set");
+        expect_problem(a[0], 0);
+        expect_problem(a[1], 60);
         EXPECT_EQ(a[1]["result"], "success") << c.set_flag;
         EXPECT_EQ(a[1]["target"], c.target) << c.set_flag;
         EXPECT_EQ(a[1]["board_marks"][60], c.mark) << c.set_flag;
@@ -205,6 +265,10 @@
 
 TEST(HostExtract, EndOfInputInTheEditLoop) {
     const run_result r = run_vak({"--mode", "extract"}, first_line().dump());  // no final line feed
+    // The line counts in full: the answer is the one it gets with a line feed.
+    const run_result fed = run_vak({"--mode", "extract"}, first_line().dump() + "\n");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(r.out, fed.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(answers(r).size(), 1u);
 }
@@ -224,8 +288,13 @@
         {R"({"type":"black"})", "[json.exception.out_of_range.403] key 'position' not found"},
         {R"({"position":40})", "[json.exception.out_of_range.403] key 'type' not found"},
     };
+    const run_result clean = run_vak({"--mode", "extract"}, first_line().dump() + "\n");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    // The good edit after the bad line stays unread.
+    const std::string after = edit(40, "black").dump() + "\n";
     for (const Case& c : cases) {
-        const run_result r = run_vak({"--mode", "extract"}, first_line().dump() + "\n" + c.line + "\n");
+        const run_result r = run_vak({"--mode", "extract"}, first_line().dump() + "\n" + c.line + "\n" + after);
+        EXPECT_EQ(r.out, clean.out) << c.line;
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, c.message + "\n") << c.line;
         EXPECT_EQ(answers(r).size(), 1u) << c.line;
@@ -253,6 +322,13 @@
         const run_result r = run_vak({"--mode", "extract"}, line + "\n");
         EXPECT_EQ(r.status, message.empty() ? 0 : 1) << line;
         EXPECT_EQ(r.err, message) << line;
+        if (!message.empty()) {
+            EXPECT_EQ(r.out, "") << line;  // a refused line has no answer
+            continue;
+        }
+        const std::vector<json> a = answers(r);
+        ASSERT_EQ(a.size(), 1u) << line;
+        EXPECT_EQ(a[0], no_target()) << line;
     }
 }
 
